EnableDateCols carries its own copy of the per-kind switching of a column's control, beside the one EnableColumns and EnableInvOwner share, and the two have drifted apart. When the date switch turns a column back on while its rules run, a combo with a single row stays blank and is disabled, so the user can neither see nor choose its value. The three methods should switch controls through the same code, and such a one-row combo should show its row. The dates that the switch sets, the choices it keeps and everything else it does should stay as they are.

EnableDateCols handles columns 1 and 2 as an exclusive pair. For each of them it works out `on` and then runs a full switch over `m_abColCtrl[pos]`, with cases 1, 2, 4, 5, 18, 19 and 41. Directly below it, EnableOneCol starts the same switch over the same array, and EnableColumns and EnableInvOwner both call it. So the file holds two descriptions of how a control of each kind is turned on or off.

The duplication would only be untidy if the two copies agreed, but they do not, and one of the differences is a defect. In the combo case of EnableDateCols, switching on selects row 0 only when `m_abEnable[pos]` is zero. The next statement enables the combo only when `GetCount()` is not 1. Nothing connects the two decisions, so a combo can be disabled without any row being selected.

That state is easy to reach. Take column 2 as a combo with one row, with `m_abEnable[2]` set to 1. EnableDateCols(TRUE) turns the column off, which calls SetCurSel(-1) and disables the combo. EnableDateCols(FALSE) then turns it on. Because `m_abEnable[2]` is nonzero, SetCurSel(0) is skipped and the selection is still -1. GetCount() is 1, so EnableWindow receives false. The user sees an empty, disabled combo and cannot put the only possible value into it.

EnableOneCol does not have this problem, because it computes `single` and calls SetCurSel(0) whenever `single` is true, before it disables the combo. With the date switch going through it, the same sequence ends with `keep` true and `single` true, so the selection becomes 0 and the combo is disabled on its only row. That matches what EnableColumns promises for a combo with a single item, namely that it is shown disabled.

I could fix the defect by adding one SetCurSel(0) to the combo case of EnableDateCols. That would cure the symptom and leave two switches that the next change to a control kind has to keep in step by hand. The existing comment in the date case of EnableOneCol already has to explain what EnableDateCols does differently, which shows that the two are being maintained as a pair. I prefer to keep one switch and state the differences in it.

EnableOneCol currently tells its callers apart with a bool, `invOwner`. A second bool for the date switch would allow a combination that means nothing, and calls ending in `true, false` would be hard to read. I therefore replace the bool with a small enum, ColSwitch, that has one value for each calling method. Inside the function I derive `invOwner` and `dates` from it, so the conditions already written with `invOwner` keep their form and their meaning.

The date switch differs from EnableColumns in three ways that I want to keep. The first is the date itself. A column of kind 19 that EnableDateCols turns on gets 2001-01-01, and one that it turns off gets 1800-01-01, while EnableColumns uses 1800-01-01 in both directions. The shared line now chooses 2001-01-01 only when `dates && on` holds. For EnableInvOwner the date is still left untouched, because the call remains behind `!invOwner`.

The second difference is which combo choice survives. The date switch keeps any present choice while `m_abEnable` is set. EnableColumns keeps it only when `m_nFormMode` is 1 or the column is one of CODSCHHW, CODSCHHWOP, CODSYSTH and CODSCHEM. I restate the condition as `ruling` combined with a list of reasons to keep, and the inventory/owner switch and the date switch are two of those reasons. For EnableInvOwner this reduces to `ruling`, as before, and for EnableColumns it is the same set of tests as before.

An example with several rows shows that this part does not move. Suppose a combo in column 1 has three rows with row 2 selected, `m_abEnable[1]` is 1, `m_nFormMode` is 0 and the column's name is none of those four. EnableDateCols(TRUE) leaves row 2 selected and enables the combo today, and it does the same afterwards, because `dates` makes `keep` true and `single` is false. Routed through the EnableColumns rule without that distinction, the combo would jump to row 0, which would lose the user's choice.

The third difference is the check on IsFixedColCtrl. EnableOneCol returns early for a column shown in one of the template's own controls, whereas EnableDateCols has no such test and relies on the window handle alone. Fixed columns probably have no window in `m_aCheck` or `m_aCombo`, in which case the early return would change nothing here, but that depends on how the controls are created. I skip the test for the date switch, so its reach stays what it is now, and the comment says so.

One combo case deserves a closer look, namely several rows with nothing selected while the rules run. The date switch leaves such a combo enabled with selection -1, and it still does so afterwards. I do not select row 0 there, because the combo is enabled, the user can choose, and a silent default could pass for a deliberate choice. An empty combo is also unaffected: its count is 0, so `single` is false and it is enabled. Only the one-row combo changes, since there the user has no way to act.

EnableDateCols itself becomes a two-line loop over positions 1 and 2 with the same bound on `m_nColCount`, and it has to stand after EnableOneCol. Its signature does not change, so the callers that pass `m_bEnableCheck` or `on` are not affected. The comment about a list returning to its first row moves to case 5 of the shared switch, where the statement it describes is the same. The remaining cases for texts, check boxes, numbers and kind 41 have to be compared branch by branch with the ones I drop, because their equivalence is what makes the merge safe.

A test should first pin down the defect: a one-row combo with `m_abEnable` set, turned off and on again through EnableDateCols, must end with GetCurSel() equal to 0 and the window disabled. Beside it I would put the three-row combo that keeps row 2, and the same combo with `m_abEnable` at zero, which must go to row 0. For kind 19 the test should check 2001-01-01 on the column turned on and 1800-01-01 on the one turned off.

The other two callers need a regression check as well, because their calls change from a bool to an enum value and the condition for `keep` is written differently. For EnableColumns, a CODSYSTH combo with rules running and `m_nFormMode` 0 should keep its selection, while a column outside the four names should return to row 0. For EnableInvOwner, a one-row combo with rules running should stay enabled with its selection untouched. That last case is the one most easily broken by a careless change to `single`, so I leave that expression alone.

@@ -116,73 +116,22 @@
   if (m_nTypInp == 9) m_abPumpFlag[0] = val("FORMNCALCG", &v) ? static_cast<BYTE>(std::atoi(v)) : 0;
 }
 
-// Makes columns 1 and 2 exclusive: `first` turns on column 1 and turns off column 2, FALSE does
-// the reverse. The column turned off also loses its text, check or selection, so no stale entry
-// remains in a disabled control.
-void CInpPaspDlg::EnableDateCols(BOOL first) {
-  for (int pos = 1; pos <= 2 && pos < m_nColCount; ++pos) {
-    const bool on = (pos == 1) == (first != FALSE);
-    switch (m_abColCtrl[pos]) {
-      case 1:
-        if (!ColEdit(pos).m_hWnd) break;
-        if (!on) ColEdit(pos).SetWindowText("");
-        ColEdit(pos).EnableWindow(on);
-        break;
-      case 2:
-        if (!m_aCheck[pos].m_hWnd) break;
-        if (!on) m_aCheck[pos].SetCheck(0);
-        m_aCheck[pos].EnableWindow(on);
-        break;
-      case 4:
-        if (!m_aCombo[pos].m_hWnd) break;
-        if (on) {
-          // While m_abEnable is set for the column, its present choice survives being switched on;
-          // otherwise the first row is selected.
-          if (!m_abEnable[pos]) m_aCombo[pos].SetCurSel(0);
-          // With a single row there is nothing to choose, so the combo stays disabled although the
-          // column is on. An empty combo counts 0 and is enabled.
-          m_aCombo[pos].EnableWindow(m_aCombo[pos].GetCount() != 1);
-        } else {
-          m_aCombo[pos].SetCurSel(-1);
-          m_aCombo[pos].EnableWindow(FALSE);
-        }
-        break;
-      case 5:
-        if (!m_aList[pos].m_hWnd) break;
-        // Switching on always returns to the first row, whatever was selected before.
-        m_aList[pos].SetCurSel(on ? 0 : -1);
-        m_aList[pos].EnableWindow(on);
-        break;
-      case 18:
-        if (m_abColType[pos] != 2 || !ColEdit(pos).m_hWnd) break;
-        if (!on) ColEdit(pos).SetWindowText("");
-        ColEdit(pos).EnableWindow(on);
-        break;
-      case 19:
-        if (!m_aDateTime[pos].m_hWnd) break;
-        // The date is replaced in both directions, so one entered earlier does not survive this
-        // call.
-        SetColDate(pos, on ? "2001-01-01" : "1800-01-01");
-        m_aDateTime[pos].EnableWindow(on);
-        break;
-      case 41:
-        if (!m_aCombo[pos].m_hWnd) break;
-        m_aCombo[pos].SetCurSel(-1);
-        m_aCombo[pos].EnableWindow(on);
-        break;
-      default:
-        break;
-    }
-  }
-}
-
 namespace {
 
-// One shown column's control on or off by its kind. `invOwner` keeps checks and dates and always
-// empties a text (the inventory/owner switch); the combo rules follow EnableColumns otherwise.
-void EnableOneCol(CInpPaspDlg& d, int pos, bool on, bool invOwner) {
-  // A column shown in the template's check box or combo box keeps its state.
-  if (d.IsFixedColCtrl(pos)) return;
+// The method that switches a column; the three differ only in what a control keeps or is reset to.
+enum class ColSwitch {
+  kColumns,   // EnableColumns
+  kInvOwner,  // EnableInvOwner: keeps checks and dates and always empties a text
+  kDates,     // EnableDateCols: has its own date for a column turned on
+};
+
+// One shown column's control on or off by its kind, for the method named in `by`.
+void EnableOneCol(CInpPaspDlg& d, int pos, bool on, ColSwitch by) {
+  const bool invOwner = by == ColSwitch::kInvOwner;
+  const bool dates = by == ColSwitch::kDates;
+  // A column shown in the template's check box or combo box keeps its state. The date switch makes
+  // no such exception and goes by the control's window alone.
+  if (!dates && d.IsFixedColCtrl(pos)) return;
   switch (d.m_abColCtrl[pos]) {
     case 1:
       if (!d.ColEdit(pos).m_hWnd) break;
@@ -204,21 +153,21 @@
         cb.EnableWindow(FALSE);
         break;
       }
-      // While the rules run, a choice already made may stay: on an existing object, or in the
-      // scheme and system columns.
+      // While the rules run, a choice already made may stay: in the inventory/owner and the date
+      // switch, on an existing object, or in the scheme and system columns.
       const CString& f = d.m_asColName[pos];
-      // m_abEnable marks a column whose rules are running; without it no earlier choice is kept in
-      // either mode.
+      // m_abEnable marks a column whose rules are running; without it no earlier choice is kept,
+      // whichever method asks.
       const bool ruling = d.m_abEnable[pos] != 0;
-      // Example without invOwner, rules running and m_nFormMode 0: CODSYSTH keeps its selection,
+      // Example for EnableColumns, rules running and m_nFormMode 0: CODSYSTH keeps its selection,
       // while a column outside the four listed goes back to row 0. With m_nFormMode 1 both keep
       // it.
-      const bool keep = invOwner ? ruling
-                                 : ruling && (d.m_nFormMode == 1 || f == "CODSCHHW" || f == "CODSCHHWOP" ||
-                                              f == "CODSYSTH" || f == "CODSCHEM");
+      const bool keep = ruling && (invOwner || dates || d.m_nFormMode == 1 || f == "CODSCHHW" ||
+                                   f == "CODSCHHWOP" || f == "CODSYSTH" || f == "CODSCHEM");
       if (!keep) cb.SetCurSel(0);
       // A one-row combo is fixed on that row and disabled, except in the inventory/owner switch
-      // while rules run, where it stays enabled with its selection kept.
+      // while rules run, where it stays enabled with its selection kept. The row is selected even
+      // after `keep`, since the choice kept may be the -1 of an earlier switching off.
       const bool single = (!invOwner || !ruling) && cb.GetCount() == 1;
       if (single) cb.SetCurSel(0);
       cb.EnableWindow(!single);
@@ -226,6 +175,7 @@
     }
     case 5:
       if (!d.m_aList[pos].m_hWnd) break;
+      // Switching on always returns to the first row, whatever was selected before.
       d.m_aList[pos].SetCurSel(on ? 0 : -1);
       d.m_aList[pos].EnableWindow(on);
       break;
@@ -236,9 +186,9 @@
       break;
     case 19:
       if (!d.m_aDateTime[pos].m_hWnd) break;
-      // Outside the inventory/owner switch the date is reset when switching on as well as off;
-      // EnableDateCols sets a different date for a column it turns on.
-      if (!invOwner) d.SetColDate(pos, "1800-01-01");
+      // Outside the inventory/owner switch the date is replaced when switching on as well as off,
+      // so one entered earlier does not survive; the date switch turns a column on with 2001.
+      if (!invOwner) d.SetColDate(pos, dates && on ? "2001-01-01" : "1800-01-01");
       d.m_aDateTime[pos].EnableWindow(on);
       break;
     case 41:
@@ -253,11 +203,19 @@
 
 }  // namespace
 
+// Makes columns 1 and 2 exclusive: `first` turns on column 1 and turns off column 2, FALSE does
+// the reverse. The column turned off also loses its text, check or selection, so no stale entry
+// remains in a disabled control.
+void CInpPaspDlg::EnableDateCols(BOOL first) {
+  for (int pos = 1; pos <= 2 && pos < m_nColCount; ++pos)
+    EnableOneCol(*this, pos, (pos == 1) == (first != FALSE), ColSwitch::kDates);
+}
+
 // Columns before `from` are not touched, and a negative `from` means all columns. The kMaxCols
 // bound keeps the index within the per-column arrays.
 void CInpPaspDlg::EnableColumns(int from, BOOL enable) {
   for (int pos = from < 0 ? 0 : from; pos < m_nColCount && pos < kMaxCols; ++pos)
-    EnableOneCol(*this, pos, enable != FALSE, false);
+    EnableOneCol(*this, pos, enable != FALSE, ColSwitch::kColumns);
 }
 
 // Each of the two named columns sets the state for itself and for those after it, until the other
@@ -268,7 +226,7 @@
   for (int pos = 1; pos < m_nColCount && pos < kMaxCols; ++pos) {
     if (m_asColName[pos] == "INVNUMBER") state = inventory ? 1 : 0;
     if (m_asColName[pos] == "CODOWNER") state = inventory ? 0 : 1;
-    if (state >= 0) EnableOneCol(*this, pos, state == 1, true);
+    if (state >= 0) EnableOneCol(*this, pos, state == 1, ColSwitch::kInvOwner);
   }
 }
 
